The capture is meant to hold the bytes a device sends exactly as received, but the generated test payload replaces ESC with a letter, so it cannot show that an ESC byte gets through. Devices send escape sequences all the time. The tests should show that the capture keeps ESC along with every other byte value, also when a sequence arrives in two parts with a pause after its ESC.

The payload generator walks through the byte values with (i * 7 + 1) % 256, which reaches all 256 values in 256 steps because 7 is odd. It then writes 'E' wherever the value is ESC. Its comment gives the reason: the screen would take ESC as the start of a sequence, while the capture does not care. The second half of that comment is a claim about the program, and data from this generator cannot check it. A capture that lost or altered ESC would still match such a payload.

The substitution itself is justified for a test that waits for text on the screen, because a stray ESC could swallow the characters after it. So I don't want to remove it for everyone. An optional with_esc parameter that defaults to false gives callers that pass only a size the same bytes as today, and a test that looks only at the file can ask for the real byte. A second generator would repeat the line-breaking logic for the sake of one condition. The comment has to change too, since the function can now produce ESC.

At i = 150 the expression gives 1051 % 256, which is 27. Today payload(512) holds 'E' at that step, and payload(512, true) holds 0x1b. The same difference comes again at i = 406, and the remaining steps give the same bytes in both calls. A size of 512 leaves room for more than one full cycle of 256 values even with the inserted line ends. The test still checks that each value from 0 to 255 occurs in what it sends, so a later change to the generator cannot quietly take the point out of it.

The second case concerns timing rather than values. Code that interprets sequences may hold back an ESC until it knows what follows, and a capture placed behind such code would be late or incomplete. I therefore send "red \x1b" first and require those 5 bytes in the file before anything else goes out. Only then do I send "[31mon\x1b[0m off\r\n", which makes 21 bytes in total. Waiting for the file between the two writes creates the pause, so no fixed sleep is needed. The sequences only set colours: a status request could make the terminal answer, and that answer would reach the program as typed keys.

Neither test waits for text on the screen, because what the screen makes of these bytes is a separate matter. Both wait through capture_becomes, which probably compares the content as well as the length. Both then quit with ESC and read the file once more, so that anything added, repeated or lost on the way out is caught as well. The ESC that ends the run is a key typed at the console, while the ones under test come from the peer's port, so the two should not interfere. No change to the program should be needed, since exact bytes are what the capture already promises.

@@ -14,13 +14,14 @@
 constexpr const char* kCapture = "wire.cap";
 constexpr const char* kLastLine = "end of the payload";
 
-// Every byte value but ESC, which the program's screen would take as a sequence start (the
-// capture does not care, the test's screen would), in varied lines.
-std::string payload(std::size_t size) {
+// Every byte value in varied lines, but ESC only when asked for: the program's screen would
+// take it as a sequence start (the capture does not care, the test's screen would), so a
+// test that waits for text leaves it out.
+std::string payload(std::size_t size, bool with_esc = false) {
   std::string p;
   for (std::size_t i = 0; p.size() < size; ++i) {
     const char c = static_cast<char>((i * 7 + 1) % 256);
-    p.push_back(c == '\x1b' ? 'E' : c);
+    p.push_back(c == '\x1b' && !with_esc ? 'E' : c);
     if (i % 61 == 60) p += "\r\n";
   }
   p.resize(size);
@@ -88,6 +89,34 @@
   app.peer().write("second");
   EXPECT_TRUE(capture_becomes(app, "first\r\nsecond", Millis{1000}));
   ASSERT_TRUE(app.quit_with_esc());
+}
+
+TEST(WireCapture, HoldsEveryByteValueWithEscAmongThem) {
+  Com1vaskOptions o;
+  o.host_args = {"--capture", kCapture};
+  Com1vask app(o);
+  const std::string sent = payload(512, true) + "\r\n";
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_NE(sent.find(static_cast<char>(b)), std::string::npos) << "the payload lacks byte " << b;
+  }
+  app.peer().write(sent);
+  ASSERT_TRUE(capture_becomes(app, sent));
+  ASSERT_TRUE(app.quit_with_esc());
+  EXPECT_EQ(app.dir().read(kCapture), sent);
+}
+
+TEST(WireCapture, AnEscIsNotHeldBackForTheRestOfItsSequence) {
+  Com1vaskOptions o;
+  o.host_args = {"--capture", kCapture};
+  Com1vask app(o);
+  const std::string head = "red \x1b";
+  const std::string tail = "[31mon\x1b[0m off\r\n";
+  app.peer().write(head);
+  ASSERT_TRUE(capture_becomes(app, head));
+  app.peer().write(tail);
+  ASSERT_TRUE(capture_becomes(app, head + tail));
+  ASSERT_TRUE(app.quit_with_esc());
+  EXPECT_EQ(app.dir().read(kCapture), head + tail);
 }
 
 TEST(WireCapture, TimestampsStartEveryLine) {
